The outside response measurement prints its median, 99th percentile and worst times, but its exit status says nothing about slowness: a run where the window answers sluggishly still succeeds. Let whoever starts it optionally give LIMIT_MS as a fourth argument, so that the run fails when the 99th percentile of the pick-ups or of the drops is above that. Runs without it should behave as they do today.

The program measures how long a click takes to show, but once it has measured, the only thing that decides its exit status is `lost`, the count behind the message about clicks that showed nothing within a second. Everything slower than expected yet still under a second ends in 0. A script that wants to catch a slower window has to parse the printed text, although `report` already holds the 99th percentile as a number. The argument check also accepts exactly three arguments, so there is no way to tell the program what is acceptable.

I add an optional fourth argument in milliseconds and compare it with `p99`. The median would hide occasional stalls, which a player does notice, and the worst time would let a single hiccup fail a long run. The comparison belongs in `report`, because the sorted values and the percentile are there. Its present return value is just the result of `std::printf`, which the two calls ignore, so it can return whether the clicks kept within the limit instead. Both calls must run before the results are combined, since a short-circuit would suppress the drop line whenever the pick-ups are too slow. I therefore store the two results in separate variables.

Take 40 drop times whose largest is 48.0 ms. The index is 40 times 0.99, truncated to 39, which is the last element, so `p99` is 48.0. Today that run returns 0 if `lost` is 0. With a limit of 30 it prints the usual summary, then a line saying that the 99th percentile is above the limit of 30 ms, and returns 1. With a limit of 48 it passes, because only a value above the limit fails. With 400 times the index is 396, so the three slowest are left out of the judgement, whereas a short run is in effect judged by its slowest click.

An empty list needs a decision. Today `report` prints "none" and the run can still return 0, for example when ROUNDS is 0 and there is probably nothing to measure. Without a limit I keep that. With a limit, an empty list counts as a failure, because a run that measured nothing has not shown that the window is fast enough. The limit itself is read with `std::strtod` and an end pointer, since `std::atoi` would turn a typing mistake into 0 and silently switch the check off. Text that is not entirely a number, zero, negative values and NaN all give an error message and status 2, the status that wrong usage already has.

The usage text and the comment at the top have to name the new argument. A check should pin down that three arguments give the same output and status as before, that a `p99` equal to the limit passes, that either group alone can fail the run while both summaries are still printed, and that "30ms" is refused.

@@ -2,7 +2,9 @@
 // through XTest, then the window's pixels read back until the part that answers it has changed.
 // The knights of both sides jump out and back (g1-f3, b8-c6, f3-g1, c6-b8): each pick-up changes
 // the status bar's player, each drop the target square.
-//   gambolix-outside-response WINDOW_ID SCALE ROUNDS   (the window at SCALE, the 4:3 picture)
+//   gambolix-outside-response WINDOW_ID SCALE ROUNDS [LIMIT_MS]
+// (the window at SCALE, the 4:3 picture). With LIMIT_MS the run fails when the 99th percentile
+// of the pick-ups or of the drops is above it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -77,9 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gambolix-outside-response WINDOW_ID SCALE ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: gambolix-outside-response WINDOW_ID SCALE ROUNDS [LIMIT_MS]\n");
         return 2;
+    }
+    double limit = 0;  // the most milliseconds for the 99th percentile; 0 for no limit
+    if (argc == 5) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "gambolix-outside-response: LIMIT_MS must be a number above 0\n");
+            return 2;
+        }
     }
     window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     scale = std::atoi(argv[2]);
@@ -107,18 +119,25 @@
             if (drop >= 0) drops.push_back(drop);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    auto report = [](const char* what, std::vector<double> v) {
-        if (v.empty()) return std::printf("%s: none\n", what);
+    // Prints the times; whether they keep within the limit, which no clicks at all do not.
+    auto report = [limit](const char* what, std::vector<double> v) {
+        if (v.empty()) {
+            std::printf("%s: none\n", what);
+            return limit <= 0;
+        }
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2];
         const double p99 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
-        return std::printf(
+        std::printf(
             "%s: %zu clicks, median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n", what,
             v.size(), median, p99, v.back());
+        if (limit <= 0 || p99 <= limit) return true;
+        std::printf("%s: 99th percentile above the limit of %g ms\n", what, limit);
+        return false;
     };
-    report("pick-up (status bar)", picks);
-    report("drop (target square)", drops);
+    const bool picksInTime = report("pick-up (status bar)", picks);
+    const bool dropsInTime = report("drop (target square)", drops);
     if (lost) std::printf("%d clicks showed nothing within a second\n", lost);
     XCloseDisplay(display);
-    return lost ? 1 : 0;
+    return lost || !picksInTime || !dropsInTime ? 1 : 0;
 }
